The on-screen back end only shows correct pictures when the X screen's pixels are 32-bit 0x00RRGGBB values in the host's byte order. On a 16-bit true-colour screen, one with red and blue swapped, one of the other byte order, or a paletted one, windows come out garbled or in wrong colours, and screenshots return raw screen values. Windows should look right on true-colour and paletted screens, and DisplayScreenshot should always deliver 0x00RRGGBB. On paletted screens, approximate colours and claiming some shared colour cells are acceptable. Results on ordinary 24-bit screens must stay the same.

Put hands the picture's own 32-bit words to XCreateImage as if they were already the screen's pixels. Screenshot does the reverse: it takes whatever XGetPixel returns, masks it with 0xFFFFFF and calls the result a colour. Both are right only when the default visual keeps red, green and blue in 0xFF0000, 0xFF00 and 0xFF, stores a pixel in 32 bits, and has a server that uses the host's byte order. Nothing in either function checks any of these conditions.

On a 16-bit screen the damage goes beyond colour. XCreateImage receives the default depth and a bytes-per-line of 0, so Xlib computes rows of two bytes per pixel, while the buffer holds four bytes per pixel. On a little-endian host the word 0x000A246A is then read as two neighbouring pixels, 0x246A and 0x000A. Each picture row therefore fills two screen rows, and only the top half of the picture reaches the window. At 8 bits per pixel the same effect leaves only the top quarter.

Other layouts keep the geometry but lose the colours. If the visual has red in 0xFF and blue in 0xFF0000, the navy 0x0A246A is displayed as 0x6A240A, a brown. A server with the opposite byte order also misreads the words, because XCreateImage marks the image with the server's order while the data stays in the host's.

Screenshot has the matching fault. On a 5-6-5 screen the best pixel for 0x0A246A is 0x092D, and the present mask reports it as the colour 0x00092D, which is almost black with some blue. On a paletted screen XGetPixel returns a cell number, so cell 8 would be reported as the colour 0x000008. Since Picture is documented as 0x00RRGGBB, callers compare these values as colours and have no means of knowing that they are not.

I want the knowledge of the screen's pixels in one place, used in both directions, so that writing and reading cannot disagree. A small class, ScreenFormat, looks at the default visual once, when the connection is made. It offers PixelOf for a single colour, Write for filling an XImage from a Picture, and Read for the way back. X11Display keeps one as a member beside the connection.

For true colour, each channel follows from its mask: the number of trailing zero bits is the shift and the run of ones is the width. Scaling goes through the channel's maximum with rounding, not by dropping low bits, so 0 and 255 map exactly to the ends of the range. With 0xF800, 0x07E0 and 0x001F, the colour 0x0A246A gives levels 1, 9 and 13, hence 0x092D. Reading it back gives 0x08246B, which is as close as that screen can come.

With eight-bit channels the same formulas reduce to the identity in both directions. Screenshot on an ordinary 24-bit screen therefore yields the same numbers as the mask with 0xFFFFFF does today. That matters because display_test.cpp opens a display and reads the screen back through DisplayScreenshot, and its expectations have to hold unchanged.

Paletted screens need actual cells. One option is to read the default colormap and choose the nearest existing entry, but a cell nobody has allocated for us may be changed by another client at any time. I prefer to ask for a cube of six levels per channel with XAllocColor, which hands out shared read-only cells. The steps are 0x33 apart, so the index follows from arithmetic with no search per pixel. Our navy becomes levels 0, 1 and 2, which is entry 8, the colour 0x003366.

The default colormap may already be crowded, and then XAllocColor refuses some entries. Each refused entry takes the nearest colour among those that were granted, and BlackPixel if there were none at all. On visuals with a fixed palette the server answers with its closest colour, so the same code serves those too. The cells are released when the connection closes, so the destructor needs no extra call.

Reading a paletted screen is a separate matter, because the root window also shows other clients' pixels, which may use cells outside our cube. Read therefore queries the whole colormap with XQueryColors for every screenshot and looks each pixel up in the answer. Keeping the colours from the time of opening would be cheaper, but it would go stale as soon as another client allocates a cell.

Put has to change its order of work. The length of a row depends on the screen's pixel format, so the image must be created before its buffer. I pass null data to XCreateImage, size a vector from bytes_per_line times the height, and let ScreenFormat fill it. The vector still owns the memory, so clearing img->data before XDestroyImage remains necessary.

Writing through XPutPixel copes with any pixel size and byte order, but it costs a function call per pixel, and Refresh sends every visible window's picture each time it runs. I therefore keep a straight memcpy for the case that works today: the three standard masks, 32 bits per pixel and matching byte order. It costs the same kind of copy that Put already makes, and only the other screens pay for conversion.

XCreateSimpleWindow is also given 0 as its border and background pixels. In true colour that is black, but in a palette cell 0 can be any colour, and it would show before the first picture arrives. Using PixelOf(0) gives black or the closest claimed cell there, and it is still 0 on masked visuals. DirectColor visuals are treated by their masks, which assumes a linear colormap; that is probably what a default one holds, but I take it as an assumption.

A test should run the same dialog against virtual servers of depth 24, 16 and 8 and compare screenshots with the rendered picture. At depth 24 the pixels must be equal, and at 16 each channel may differ by a few units because of the 5- and 6-bit steps. At depth 8 a channel may be off by up to about half a step of 51, provided the cube was granted. Checking a pixel near the bottom right corner is important, since that is where the wrong row length shows.

@@ -2,7 +2,8 @@
 // same place and size showing the window's picture; mouse buttons, motion
 // and keys on it become the platform's input messages, and closing it from
 // the desktop sends SC_CLOSE. While a display is open the queues run on the
-// real clock and the message loops wait on the display's connection.
+// real clock and the message loops wait on the display's connection. Pictures
+// are 0x00RRGGBB; they are converted to and from the screen's own pixels.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,6 +11,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ui/ui_host.h"
@@ -18,14 +20,184 @@
 namespace plat::ui {
 namespace {
 
+// One colour channel of a true-colour pixel, taken from the visual's mask: the mask 0xF800 gives
+// shift 11 and bits 5.
+struct Channel {
+  int shift = 0;
+  int bits = 0;
+
+  explicit Channel(unsigned long mask) {
+    while (mask && !(mask & 1)) {
+      mask >>= 1;
+      ++shift;
+    }
+    while (mask & 1) {
+      mask >>= 1;
+      ++bits;
+    }
+  }
+
+  // Scales 0 to 255 to the channel's range, to the nearest step, and moves it into place.
+  unsigned long Pack(uint32_t value) const {
+    unsigned long max = (1ul << bits) - 1;
+    return ((value * max + 127) / 255) << shift;
+  }
+
+  // The reverse: the channel of a pixel, scaled to 0 to 255.
+  uint32_t Unpack(unsigned long pixel) const {
+    unsigned long max = (1ul << bits) - 1;
+    return max ? static_cast<uint32_t>((((pixel >> shift) & max) * 255 + max / 2) / max) : 0;
+  }
+};
+
+// How the default visual stores colours. True-colour pixels are put together from the visual's
+// masks (a DirectColor map is taken to be linear). On a paletted screen a cube of six levels per
+// channel is claimed from the default colormap, and each colour is shown as its nearest entry.
+class ScreenFormat {
+ public:
+  explicit ScreenFormat(::Display* d)
+      : d_(d),
+        visual_(DefaultVisual(d, DefaultScreen(d))),
+        masked_(visual_->c_class == TrueColor || visual_->c_class == DirectColor),
+        direct_(masked_ && visual_->red_mask == 0xFF0000 && visual_->green_mask == 0xFF00 &&
+                visual_->blue_mask == 0xFF && ImageByteOrder(d) == HostByteOrder()),
+        red_(visual_->red_mask),
+        green_(visual_->green_mask),
+        blue_(visual_->blue_mask) {
+    if (!masked_) {
+      ClaimCube();
+    }
+  }
+
+  // The screen's pixel for a 0x00RRGGBB colour.
+  unsigned long PixelOf(uint32_t rgb) const {
+    uint32_t r = (rgb >> 16) & 0xFF;
+    uint32_t g = (rgb >> 8) & 0xFF;
+    uint32_t b = rgb & 0xFF;
+    if (masked_) {
+      return red_.Pack(r) | green_.Pack(g) | blue_.Pack(b);
+    }
+    // The levels are 51 apart: 0x0A246A has the levels 0, 1 and 2 and is shown as 0x003366.
+    return cube_[(r + 25) / 51 * 36 + (g + 25) / 51 * 6 + (b + 25) / 51];
+  }
+
+  // Fills the data of an image of the picture's size.
+  void Write(const host::Picture& p, XImage* img) const {
+    if (direct_ && img->bits_per_pixel == 32) {
+      std::memcpy(img->data, p.pixels.data(),
+                  static_cast<size_t>(p.width) * p.height * sizeof(uint32_t));
+      return;
+    }
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        XPutPixel(img, x, y, PixelOf(p.At(x, y)));
+      }
+    }
+  }
+
+  // Fills the pixels of a picture of the image's size.
+  void Read(XImage* img, host::Picture* out) const {
+    std::vector<uint32_t> palette;
+    if (!masked_) {
+      palette = Palette();
+    }
+    for (int y = 0; y < out->height; ++y) {
+      for (int x = 0; x < out->width; ++x) {
+        unsigned long pixel = XGetPixel(img, x, y);
+        uint32_t rgb = 0;
+        if (masked_) {
+          rgb = red_.Unpack(pixel) << 16 | green_.Unpack(pixel) << 8 | blue_.Unpack(pixel);
+        } else if (pixel < palette.size()) {
+          rgb = palette[pixel];
+        }
+        out->pixels[static_cast<size_t>(y) * out->width + x] = rgb;
+      }
+    }
+  }
+
+ private:
+  static int HostByteOrder() {
+    const uint16_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first ? LSBFirst : MSBFirst;
+  }
+
+  static XColor CubeColour(size_t i) {
+    XColor c{};
+    c.red = static_cast<unsigned short>(i / 36 * 0x3333);
+    c.green = static_cast<unsigned short>(i / 6 % 6 * 0x3333);
+    c.blue = static_cast<unsigned short>(i % 6 * 0x3333);
+    c.flags = DoRed | DoGreen | DoBlue;
+    return c;
+  }
+
+  static int64_t Distance(const XColor& a, const XColor& b) {
+    int64_t red = a.red - b.red;
+    int64_t green = a.green - b.green;
+    int64_t blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+  }
+
+  // Asks for shared cells, which the server keeps unchanged until the connection closes. Entries
+  // a full colormap refuses get the nearest of the granted cells.
+  void ClaimCube() {
+    std::vector<XColor> granted;
+    std::vector<size_t> refused;
+    for (size_t i = 0; i < cube_.size(); ++i) {
+      XColor c = CubeColour(i);
+      if (XAllocColor(d_, DefaultColormap(d_, DefaultScreen(d_)), &c)) {
+        cube_[i] = c.pixel;
+        granted.push_back(c);
+      } else {
+        refused.push_back(i);
+      }
+    }
+    for (size_t i : refused) {
+      XColor want = CubeColour(i);
+      auto best = std::min_element(granted.begin(), granted.end(),
+                                   [&want](const XColor& a, const XColor& b) {
+                                     return Distance(a, want) < Distance(b, want);
+                                   });
+      cube_[i] = best == granted.end() ? BlackPixel(d_, DefaultScreen(d_)) : best->pixel;
+    }
+  }
+
+  // The colours of all cells as they are now; other clients' windows use cells of their own.
+  std::vector<uint32_t> Palette() const {
+    std::vector<XColor> cells(static_cast<size_t>(visual_->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i) {
+      cells[i].pixel = i;
+      cells[i].flags = DoRed | DoGreen | DoBlue;
+    }
+    XQueryColors(d_, DefaultColormap(d_, DefaultScreen(d_)), cells.data(),
+                 static_cast<int>(cells.size()));
+    std::vector<uint32_t> colours;
+    for (const XColor& c : cells) {
+      colours.push_back(static_cast<uint32_t>(c.red >> 8) << 16 |
+                        static_cast<uint32_t>(c.green >> 8) << 8 |
+                        static_cast<uint32_t>(c.blue >> 8));
+    }
+    return colours;
+  }
+
+  ::Display* d_;
+  Visual* visual_;
+  bool masked_;  // pixels are made of channels, not cell numbers
+  bool direct_;  // a picture's words are the screen's pixels as they stand
+  Channel red_, green_, blue_;
+  std::array<unsigned long, 216> cube_{};  // the cell of each cube entry, paletted screens only
+};
+
 // Owns the X connection. shown_ maps each shown top-level HWND to its X window and the screen
-// rectangle last applied to it. changed_ queues top-levels to redraw at the next Refresh. The
-// destructor destroys every X window, then closes the connection.
+// rectangle last applied to it. changed_ queues top-levels to redraw at the next Refresh. format_
+// converts between pictures and the screen's pixels. The destructor destroys every X window, then
+// closes the connection, which also gives back the colour cells format_ claimed.
 class X11Display final : public Display {
  public:
   // `False` makes XInternAtom create each atom if the server lacks it, so all three are always
   // valid.
-  explicit X11Display(::Display* d) : d_(d) {
+  explicit X11Display(::Display* d) : d_(d), format_(d) {
     deleteAtom_ = XInternAtom(d_, "WM_DELETE_WINDOW", False);
     utf8_ = XInternAtom(d_, "UTF8_STRING", False);
     netName_ = XInternAtom(d_, "_NET_WM_NAME", False);
@@ -86,13 +258,7 @@
     out->width = a.width;
     out->height = a.height;
     out->pixels.resize(static_cast<size_t>(a.width) * a.height);
-    for (int y = 0; y < a.height; ++y) {
-      for (int x = 0; x < a.width; ++x) {
-        // The top byte is masked off; for example, a pixel 0xFF0A246A is stored as 0x0A246A.
-        out->pixels[static_cast<size_t>(y) * a.width + x] =
-            static_cast<uint32_t>(XGetPixel(img, x, y)) & 0xFFFFFF;
-      }
-    }
+    format_.Read(img, out);
     XDestroyImage(img);
     return true;
   }
@@ -141,10 +307,12 @@
       if (it == shown_.end()) {
         Shown s;
         // The new window is placed at the window's screen position and sized to the rendered
-        // picture, with no border.
+        // picture, with no border. It is black until the picture is put; on a paletted screen
+        // cell 0 could be any colour.
+        unsigned long black = format_.PixelOf(0);
         s.x = XCreateSimpleWindow(d_, DefaultRootWindow(d_), r.left, r.top,
                                   static_cast<unsigned>(p.width), static_cast<unsigned>(p.height),
-                                  0, 0, 0);
+                                  0, black, black);
         // Asking for WM_DELETE_WINDOW makes a desktop close request arrive as a ClientMessage,
         // which Handle turns into SC_CLOSE.
         XSetWMProtocols(d_, s.x, &deleteAtom_, 1);
@@ -177,19 +345,22 @@
     XFlush(d_);
   }
 
-  // Wraps a copy of the pixels in an XImage with 32-bit padding; a bytes-per-line of 0 lets Xlib
-  // compute the row length. The data pointer is cleared before XDestroyImage so that the vector,
-  // not Xlib, frees the buffer.
+  // Converts the picture into an XImage with 32-bit padding. A bytes-per-line of 0 lets Xlib
+  // compute the row length, which depends on the screen's pixel size, so the buffer is made after
+  // the image. The data pointer is cleared before XDestroyImage so that the vector, not Xlib,
+  // frees the buffer.
   void Put(::Window x, const host::Picture& p) {
     Visual* visual = DefaultVisual(d_, DefaultScreen(d_));
     int depth = DefaultDepth(d_, DefaultScreen(d_));
-    std::vector<uint32_t> copy = p.pixels;  // XDestroyImage would free the data: keep our own
-    XImage* img = XCreateImage(d_, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                               reinterpret_cast<char*>(copy.data()), static_cast<unsigned>(p.width),
-                               static_cast<unsigned>(p.height), 32, 0);
+    XImage* img = XCreateImage(d_, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                               static_cast<unsigned>(p.width), static_cast<unsigned>(p.height),
+                               32, 0);
     if (!img) {
       return;
     }
+    std::vector<char> rows(static_cast<size_t>(img->bytes_per_line) * p.height);
+    img->data = rows.data();
+    format_.Write(p, img);
     GC gc = XCreateGC(d_, x, 0, nullptr);
     XPutImage(d_, x, gc, img, 0, 0, 0, 0, static_cast<unsigned>(p.width),
               static_cast<unsigned>(p.height));
@@ -344,6 +515,7 @@
   }
 
   ::Display* d_;
+  ScreenFormat format_;
   Atom deleteAtom_, utf8_, netName_;
   std::map<HWND, Shown> shown_;
   std::vector<HWND> changed_;
@@ -358,7 +530,8 @@
 namespace plat::ui::host {
 
 // If a display is already open it returns true and ignores `name`. Otherwise it connects, installs
-// the back end, and switches the queues to the real clock.
+// the back end, and switches the queues to the real clock. On a paletted screen connecting also
+// claims up to 216 shared colour cells, held until CloseDisplay.
 bool OpenDisplay(const char* name) {
   if (gDisplay) {
     return true;
@@ -388,7 +561,8 @@
   UseRealClock(false);
 }
 
-// False when no display is open or when reading the screen fails.
+// False when no display is open or when reading the screen fails. The picture is 0x00RRGGBB
+// whatever the screen's own pixels are.
 bool DisplayScreenshot(Picture* out) {
   return gDisplay && gDisplay->Screenshot(out);
 }
